The status marks have no handling for a drawing failure. If Qt cannot provide or paint one of a mark's images while the icons are first built, the incomplete or empty icon is kept for the rest of the run, and no message says which mark is affected. A missing error mark is easily taken for a row without trouble.

A mark that could not be drawn completely should be attempted again on later requests, and any size that did succeed should still be shown meanwhile. A warning should name the mark, whether it is the faded one, and each failed size with its reason. Repaints must not repeat that warning for the same mark.

DrawMark assumes today that both of its resources are available. It constructs a QPixmap of the requested size, fills it, constructs a QPainter on it and starts to draw. Neither the pixmap nor the painter is checked, so a failure at either step passes through the function as if the drawing had worked.

The consequence is worse than one bad drawing, because of how CachedMark stores its results. Its array is a const function-local static whose initialiser draws all six icons on the first request. Whatever comes out of that single pass stays until the program ends. If memory is short at that moment, or the first request comes from a thread where Qt refuses pixmaps, nothing tries again when the condition has passed.

Take the Error mark with the 32 pixel image failing. Under the present lines DrawMark returns a null pixmap, and MakeMarkIcon passes it to addPixmap, which ignores null pixmaps. The icon then holds only the 16 pixel image, and index 2 of the array keeps it that way. If both sizes fail, the icon is null and the mark is simply absent. The configuration tree uses this same mark for faulty items, and the status log uses it for error rows, so the absence hides exactly what the mark should point out.

Qt does print warnings of its own when painting cannot start, but they talk about paint engines and inactive painters. The painter calls that follow a failed start each complain as well. None of that names a status mark, a size or the faded variant, so someone who reads the output has to guess what is missing on screen.

I want DrawMark to detect the failure, because only it knows which step went wrong. It checks isNull on the new pixmap, and it uses a default-constructed QPainter with an explicit begin, whose result it can test. Both checks are worthwhile: a pixmap object can probably report a valid size while its pixel storage is unusable, and then only begin reveals it. In either case DrawMark describes the size and the step in a list of problems and returns a null pixmap, before the cascade of calls on an inactive painter can start.

The early returns have a side effect that I have to handle. At present the painter is still active when return pixmap runs, which is harmless as long as the compiler builds the local pixmap directly in the caller's storage. With several return statements the compiler may move the pixmap instead, while the painter still refers to the local one. Calling painter.end() before the return removes that dependency, so the finished pixmap is handed over with no painter on it.

Reporting belongs in CachedMark and not in DrawMark. Item views ask for icons again and again while they repaint, and a failed mark is now redrawn on each request, so a warning inside DrawMark could fill the output. CachedMark knows the mark, the faded flag and the full list of problems, and a second static array remembers which of the six icons have been reported. For a faded Error mark whose 32 pixel pixmap cannot be created, the warning reads: Status mark "error" (faded) is incomplete: the 32 x 32 pixmap could not be created. If both sizes fail, the same line carries both reasons, separated by a semicolon.

The cache itself has to become mutable. Each slot starts as a null QIcon, and a request that finds a non-null slot returns it immediately. Otherwise the mark is drawn, and it is stored only when the list of problems is empty. In the example above, index 2 stays null, the caller receives an icon with the 16 pixel image, and the next request tries both sizes again. Once both succeed, the complete icon is stored and no later request draws it.

I considered keeping the const array and only adding warnings while it is built. That would explain a missing mark but leave it missing for the whole run, which is the more serious half of the problem. I also considered throwing an exception, but these icons are requested while views paint, and a missing decoration should not interrupt that. Returning the sizes that did work is the more useful result.

Two details of CachedMark change with this. It can no longer return a const reference, because an incomplete icon has no slot to refer to, so it returns a QIcon by value; QIcon is implicitly shared, so the copy is cheap. Each icon is also drawn on its own first request and not together with the other five. The present const static gets thread-safe initialisation from the language, while the new arrays are filled without a lock. The requests come from item models, which probably run only on the GUI thread, so I accept that and state it in the comment.

The index calculation stays the same: the enum's value, plus 3 for the faded half, so a full Error mark is at 2 and its faded version at 5. What the comment said about matching the order of the initialiser no longer applies, because there is no initialiser list, so I describe the two halves of the array instead. The comment at the top also says that the array is built on the first request, and it needs to describe the new behaviour.

A test should pin down that normal drawing is unaffected. Each of the three marks, full and faded, should be non-null and offer 16 and 32 pixel images, and two requests for the same mark should return icons with the same cacheKey, which shows that a complete mark is kept. A message handler installed during these requests should receive no status mark warning. The failure path is harder to cover, because whether Qt refuses a pixmap depends on the platform plugin and on memory, so I would check that path by review and not build a fragile test around it.

@@ -2,16 +2,19 @@
  * Turns core Rgb colours into Qt colours and brushes, picks black or white cell text by luminance,
  * and paints the status marks. Each mark is drawn on a 16-unit grid that the painter scales to the
  * pixmap's real size, at 16 and 32 pixels per icon. The six icons (three marks, each full and
- * faded) live in a function-local static array built on the first request. JobImage maps a job's
- * image number to a mark through Conversion_JobImageIcon.
+ * faded) are drawn one by one, each on its first request, and live in a function-local static array
+ * once both sizes are drawn. An icon with a missing size is reported once and drawn again on the
+ * next request. JobImage maps a job's image number to a mark through Conversion_JobImageIcon.
  */
 #include "gui/cellstyle.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,17 @@
     }
     // Reached when the icon matches none of the three cases; the default QColor is invalid.
     return {};
+}
+
+// What a warning calls the mark.
+const char *MarkName(StatusIcon icon)
+{
+    switch (icon) {
+    case StatusIcon::Ok: return "ok";
+    case StatusIcon::Question: return "question";
+    case StatusIcon::Error: return "error";
+    }
+    return "unknown";
 }
 
 void DrawCheck(QPainter &painter)
@@ -64,14 +78,25 @@
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-// One mark at `pixels` x `pixels`: a round disc in the mark's colour with a white glyph.
-QPixmap DrawMark(StatusIcon icon, int pixels, qreal opacity)
+// One mark at `pixels` x `pixels`: a round disc in the mark's colour with a white glyph. If Qt
+// cannot provide the pixmap or paint on it, the result is a null pixmap and `problems` gets an
+// entry with the size and the step that failed.
+QPixmap DrawMark(StatusIcon icon, int pixels, qreal opacity, QStringList &problems)
 {
     QPixmap pixmap(pixels, pixels);
+    if (pixmap.isNull()) {
+        problems << QStringLiteral("the %1 x %1 pixmap could not be created").arg(pixels);
+        return {};
+    }
     // A new pixmap's contents are undefined, so the fill keeps the corners outside the disc
     // see-through.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // Stop here on failure: each call on an inactive painter would only add a Qt warning.
+    if (!painter.begin(&pixmap)) {
+        problems << QStringLiteral("painting on the %1 x %1 pixmap could not start").arg(pixels);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     // For example, 32 pixels gives a factor of 2, so the disc at 1..15 units covers pixels 2..30.
@@ -89,28 +114,43 @@
     case StatusIcon::Question: DrawQuestionMark(painter); break;
     case StatusIcon::Error: DrawCross(painter); break;
     }
+    // The return may move the pixmap, so the painter has to let go of it first.
+    painter.end();
     return pixmap;
 }
 
-QIcon MakeMarkIcon(StatusIcon icon, qreal opacity)
+// Both sizes of one mark. addPixmap ignores a null pixmap, so a size that failed is left out.
+QIcon MakeMarkIcon(StatusIcon icon, qreal opacity, QStringList &problems)
 {
     QIcon result;
-    result.addPixmap(DrawMark(icon, kIconSize, opacity));
-    result.addPixmap(DrawMark(icon, 2 * kIconSize, opacity));
+    result.addPixmap(DrawMark(icon, kIconSize, opacity, problems));
+    result.addPixmap(DrawMark(icon, 2 * kIconSize, opacity, problems));
     return result;
 }
 
-// The marks are drawn once, on first use (pixmaps need the application object).
-const QIcon &CachedMark(StatusIcon icon, bool faded)
+// Each mark is drawn on its first use (pixmaps need the application object) and kept once both
+// sizes are drawn. Until then the caller gets the sizes that worked, and the next request tries
+// again. For the GUI thread only: the arrays are filled without a lock.
+QIcon CachedMark(StatusIcon icon, bool faded)
 {
-    static const std::array<QIcon, 6> marks{
-        MakeMarkIcon(StatusIcon::Ok, 1.0),           MakeMarkIcon(StatusIcon::Question, 1.0),
-        MakeMarkIcon(StatusIcon::Error, 1.0),        MakeMarkIcon(StatusIcon::Ok, kFadedOpacity),
-        MakeMarkIcon(StatusIcon::Question, kFadedOpacity), MakeMarkIcon(StatusIcon::Error, kFadedOpacity),
-    };
-    // The index is the enum's value, plus 3 for the faded half; it picks the matching entry when
-    // Ok, Question and Error convert to 0, 1 and 2, as in the array order.
-    return marks[static_cast<size_t>(icon) + (faded ? 3 : 0)];
+    static std::array<QIcon, 6> marks;
+    static std::array<bool, 6> reported{};
+    // The index is the enum's value, plus 3 for the faded half: Ok, Question and Error convert to
+    // 0, 1 and 2, so the full marks are at 0 to 2 and the faded ones at 3 to 5.
+    const size_t index = static_cast<size_t>(icon) + (faded ? 3 : 0);
+    if (!marks[index].isNull()) return marks[index];
+
+    QStringList problems;
+    const QIcon mark = MakeMarkIcon(icon, faded ? kFadedOpacity : 1.0, problems);
+    if (problems.isEmpty()) {
+        marks[index] = mark;
+    } else if (!reported[index]) {
+        // Views ask for the icon on every repaint, so one warning per mark has to do.
+        reported[index] = true;
+        qWarning().noquote().nospace() << "Status mark \"" << MarkName(icon) << (faded ? "\" (faded)" : "\"")
+                                       << " is incomplete: " << problems.join(QStringLiteral("; "));
+    }
+    return mark;
 }
 
 }  // namespace
